The note that explains a save's wait is set up once and then left alone. If its window is moved or resized, or the person turns to another window of the program, the note stays at the old spot. Over a window that hangs off the screen it can lie partly outside, and on a narrow screen its sentence can be cut. In a long wait nothing shows that time is passing.

Keep the note over the window in use, inside the screen and readable in full. From five seconds on, let it also say how long the wait has lasted.

The note is built by `makeNote()`, which sets the label's look, calls `adjustSize()`, asks `anchorWindow()` for a window and moves the label once. After that, `waiting()` does nothing more with it: the only branch that touches the note requires `!m_note`, so every later call goes straight to painting and window-system messages. Whatever was true when the note appeared is what it shows until it goes.

That matters because the wait does not freeze the windows. The comment in `waiting()` says that painting and the window system's messages go on, so a window manager can still move or resize a window, or hand activation to another one. Take an 800 by 600 window at (100, 100) and a note of 600 by 40. The present formula gives x = 499 - 300 = 199 and y = 699 - 40 - 75 = 584. If the window is dragged to (900, 100), the note remains at 199, 584, wholly beside its window. With the new lines, the next call to `waiting()` computes x = 1299 - 300 = 999 with the same y, and the note goes there.

The second weakness is the position itself, which is never checked against a screen. Put the same window at (1500, 200) on a screen of 1920 by 1080 with nothing reserved for panels. Its centre is at x = 1899, so the note gets x = 1599 and reaches 279 pixels past the right edge. `placeOver()` keeps the formula and then limits the result: x becomes 1320, so the note ends exactly at the edge, and y stays 684. A note that already fits gets the same coordinates as before.

The third is the size. Qt documents that `adjustSize()` gives a window at most two thirds of the screen's width and height. The sentence is long, so on a narrow screen the label can end up narrower than its size hint, and the text is cut. I check for exactly that after `adjustSize()` and turn word wrap on only then. Wrapping always would be simpler, but QLabel then prefers a more compact shape, and the note would look different on ordinary screens for no benefit.

The last gap is time. `waiting()` receives `waited`, but uses it here only for the 0.3 s threshold. A sentence that never changes looks the same after one second as after a minute, and a person may take the program for hung. From `kCountAfter`, five seconds, the note gets a second line. With `waited` at 4900 ms the whole seconds are 4 and the text is unchanged. At 65200 ms they are 65, and the line reads "Waiting for 1 min 5 s so far."

All of this needs state: the window the note stands over, the last area, the last position asked for and the last second written. That state belongs to the note, since it should begin afresh with each one. So I turn the result of `makeNote()` into a small `WaitNote` class derived from `QLabel`, local to this file. `m_note` already holds a `QWidget`, so the class declaration in the header stays as it is, and code that receives the note still gets a `QLabel` with the same object name.

I considered having the note watch its window for move and resize events. That means installing and removing a filter whenever the anchor changes, and activation, minimising and screen changes would each need their own handling. The handler is called every few milliseconds while a statement waits, so one short recomputation per call covers all of these cases. A timer of the note's own would be worse, because the program deliberately holds timers back during a wait.

Recomputing the anchor brings a problem that a single placement did not have. When the person turns to another program, `QApplication::activeWindow()` is null, and the present fallback takes the last visible top-level window. Used repeatedly, that could make the note jump to an unrelated window. `anchorWindow()` therefore receives the window used so far and prefers it over the search, as long as it is visible and not minimised. The note keeps it in a `QPointer`, in case the window is destroyed meanwhile.

The fallback search also needs to be stricter. The note is itself a visible top-level widget, so a repeated search could pick it as its own anchor. A menu or a tool tip is no better choice, even the first time. I accept only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which excludes the note because it is a `Qt::Tool`. One consequence is that an inactive floating tool window no longer counts as an anchor. If nothing else is visible, the note then goes to the screen. An active tool window is still used.

If the anchor is minimised and no other window qualifies, there is no geometry to follow. Jumping to the primary screen would be odd when the note already has a place, so it keeps the last area and screen rectangle. Only a note that has never had an area uses the primary screen, as the present code does. If there is no screen either, it is not moved, which also matches what happens now.

Some window managers adjust or refuse the position a window asks for. Comparing the wanted position with `pos()` would then fail on every call, and the note would be moved again every few milliseconds. I compare with the last position requested instead, so `move()` runs only when the wanted place really changes. The text follows the same principle: it is set only when the whole second differs from the one already written, so the label is not laid out on each call.

In `waiting()`, the note is brought up to date before events are processed, so a new text or position can be painted in the same call. A window moved during that processing takes the note along at the next call, which is soon enough. A new note is updated before it is shown, so it never appears at a default position, and one that first appears after more than five seconds has its second line from the start.

The accessible name remains the plain sentence. Changing it every second could make a screen reader repeat itself throughout the wait. `SaveWaitNote::text()` also keeps returning the sentence alone, and the counting line is added inside the note. Code that compares the label's text with it still finds them equal until the fifth second, which I expect covers the existing tests, though that should be checked.

A test can call the handler through `SaveWaits::Wait` with chosen values of `waited`. It should pin down that the label equals `SaveWaitNote::text()` at 4900 ms and carries the second line at 5000 ms, and that 65200 ms gives the minutes form. It should also move a visible window between two calls and expect the note to shift by the same amount while it fits, then push the window past the screen edge and expect the note's geometry to lie within the available area. Hiding every window between calls should leave the note where it was.

@@ -6,12 +6,19 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,48 +28,138 @@
 // How long a wait goes unexplained: most saves wait for nobody, or a moment.
 constexpr std::chrono::milliseconds kSayAfter(300);
 
+// From when on the note also says how long the wait has lasted.
+constexpr std::chrono::seconds kCountAfter(5);
+
 bool onProgramThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
-// The window the person is looking at: the active one, else the last
-// visible top-level window.
-QWidget* anchorWindow()
-{
-    if (QWidget* active = QApplication::activeWindow())
+// Whether a window is on the screen, for the note to stand over.
+bool stands(const QWidget* w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// Whether a window is one the person works in: no menu, no tool tip, no
+// tool window (the note is one of these).
+bool isWorkWindow(const QWidget* w)
+{
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window the person is looking at: the active one. When the program has
+// none (the person turned to another program), the one the note stood over
+// so far, `before` (may be null); else the last visible work window.
+QWidget* anchorWindow(QWidget* before)
+{
+    if (QWidget* active = QApplication::activeWindow(); stands(active))
         return active;
+    if (stands(before))
+        return before;
     QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized())
+        if (stands(w) && isWorkWindow(w))
             found = w;
     return found;
 }
 
-std::unique_ptr<QWidget> makeNote()
-{
-    auto note = std::make_unique<QLabel>(SaveWaitNote::text(), nullptr,
-                                         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                             | Qt::WindowDoesNotAcceptFocus);
-    note->setObjectName(QStringLiteral("saveWaitNote"));
-    note->setAttribute(Qt::WA_ShowWithoutActivating);
-    note->setFrameStyle(QFrame::Box | QFrame::Plain);
-    note->setMargin(10);
-    note->setAutoFillBackground(true);
-    note->setBackgroundRole(QPalette::ToolTipBase);
-    note->setForegroundRole(QPalette::ToolTipText);
-    note->setAccessibleName(SaveWaitNote::text());
-    note->adjustSize();
-    // Over the foot of the window the person looks at, or mid-screen.
-    QRect area;
-    if (QWidget* anchor = anchorWindow())
-        area = anchor->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (!area.isEmpty())
-        note->move(area.center().x() - note->width() / 2, area.bottom() - note->height() - area.height() / 8);
-    return note;
-}
+// Where a note of `size` stands over the foot of `area`, shifted as far as
+// needed to lie within `screen` (empty: not shifted).
+QPoint placeOver(const QRect& area, const QSize& size, const QRect& screen)
+{
+    QPoint at(area.center().x() - size.width() / 2, area.bottom() - size.height() - area.height() / 8);
+    if (screen.isEmpty())
+        return at;
+    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
+    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+    return at;
+}
+
+// A time as the note says it: "8 s", "2 min 5 s".
+QString timeText(std::chrono::seconds time)
+{
+    const qint64 minutes = time.count() / 60;
+    const qint64 seconds = time.count() % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The note itself. It is brought up to date at every look of the wait: it
+// goes along with the window the person looks at, and counts a long wait.
+class WaitNote : public QLabel {
+public:
+    WaitNote()
+        : QLabel(SaveWaitNote::text(), nullptr,
+                 Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        setObjectName(QStringLiteral("saveWaitNote"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(10);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Without the time: a screen reader need not repeat it every second.
+        setAccessibleName(SaveWaitNote::text());
+        fit();
+    }
+
+    void keepUp(std::chrono::milliseconds waited)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        if (seconds >= kCountAfter && seconds != m_counted) {
+            m_counted = seconds;
+            setText(SaveWaitNote::text() + QLatin1Char('\n')
+                    + QStringLiteral("Waiting for %1 so far.").arg(timeText(seconds)));
+            fit();
+        }
+        place();
+    }
+
+private:
+    // As large as the text. A window gets two thirds of the screen at most
+    // from adjustSize(): where that would cut the text, it is wrapped.
+    void fit()
+    {
+        adjustSize();
+        if (!wordWrap() && width() < sizeHint().width()) {
+            setWordWrap(true);
+            adjustSize();
+        }
+    }
+
+    // Over the foot of the window the person looks at; without one, where
+    // the note stood so far, or at the foot of the screen.
+    void place()
+    {
+        if (QWidget* over = anchorWindow(m_over)) {
+            m_over = over;
+            m_area = over->frameGeometry();
+            const QScreen* screen = over->screen();
+            m_screen = screen ? screen->availableGeometry() : QRect();
+        } else if (m_area.isEmpty()) {
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                m_area = m_screen = screen->availableGeometry();
+        }
+        if (m_area.isEmpty())
+            return;
+        // Compared with the place last asked for, not with pos(): a window
+        // manager may have put the note elsewhere, and is not fought.
+        const QPoint at = placeOver(m_area, size(), m_screen);
+        if (m_at == at)
+            return;
+        m_at = at;
+        move(at);
+    }
+
+    QPointer<QWidget> m_over;
+    QRect m_area, m_screen;
+    std::optional<QPoint> m_at;
+    std::chrono::seconds m_counted{0};
+};
 
 // The kinds of input a person gives; those posted to the program's objects
 // during a wait are thrown away at its end.
@@ -220,9 +317,15 @@
         if (qGuiApp)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
-    if (waited >= kSayAfter && !m_note && qobject_cast<QApplication*>(qApp)) {
-        m_note = makeNote();
-        m_note->show();
+    // Before the events below, so that they paint the note as it is now; a
+    // window moved by them takes the note along at the next look.
+    if (m_note) {
+        static_cast<WaitNote*>(m_note.get())->keepUp(waited);
+    } else if (waited >= kSayAfter && qobject_cast<QApplication*>(qApp)) {
+        auto note = std::make_unique<WaitNote>();
+        note->keepUp(waited);
+        note->show();
+        m_note = std::move(note);
     }
     // Painting, the window system's messages, the note: all but the person's input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
